When the font family changes to a bundled font, the current weight should move to the nearest one that font has. This goes wrong for extreme numbers. A whole number too large for an int is treated like unreadable text and counts as 400, so a huge weight can land on a light face. A very low negative number overflows the comparison in nearestWeight, and the result is then undefined. We want whole numbers of any size to lead to the nearest weight the font has. Text such as "bold" or "650px", and an absent weight, must still count as 400.

familyChange passes the current weight through wholeWeight and gives the result to nearestWeight, which picks among the bundled font's weights. Each of these two functions has a weakness at the far ends of the number range. Such values are unusual, but the weight arrives as text, so nothing in its type keeps it between 1 and 1000. The header says that a current weight which is absent or not a whole number counts as 400. A huge whole number is neither of these, yet today it gets 400 as well.

The cause in wholeWeight is the single test on error and stop. std::from_chars reports two different failures: invalid_argument when there is no number at all, and result_out_of_range when the digits form a number that the int cannot hold. The present condition sends both to kDefaultWeight. Take a font with the weights 300 and 700. The text "2000" parses, and nearestWeight picks 700. The text "3000000000" does not fit, becomes 400, and ends at 300, because 400 is 100 away from 300 and 300 away from 700. A larger number therefore gives a lighter face.

The cause in nearestWeight is the subtraction inside std::abs, which is done in int. With the text "-2147483648", which does fit a 32-bit int, 300 minus the current weight is 2147483948, and that is above the int maximum of 2147483647. Signed overflow is undefined behaviour. If the arithmetic happens to wrap, the distance for 700 comes out smaller than the one for 300, so the lowest possible weight would pick the heavier face.

For the parsing side, I hold an out-of-range number at the end of the int range that it passed: the maximum for a positive number, the minimum for one that starts with a minus sign. This cannot change which weight is nearest, because a number beyond every weight in the list always has the closest end of the list as its neighbour. With that, "3000000000" becomes 2147483647 and picks 700, while "-3000000000" becomes -2147483648 and picks 300. Parsing into a wider integer would only move the limit further out, since a longer row of digits would fail in the same way.

Clamping to the CSS range of 1 to 1000 inside wholeWeight is another possibility, and it would keep familyChange away from the overflow. However, nearestWeight is declared in the header and accepts any int, so the subtraction would still be unsafe for a direct caller. I prefer to compute the distance in std::int64_t, where the difference of any two 32-bit ints fits. This also matters for the first fix, because holding a number at the int minimum would otherwise lead straight into the overflow.

The order of the checks in wholeWeight needs care. When a number does not fit, std::from_chars still moves its end pointer past all the digits, so the comparison of stop with end keeps its meaning. "3000000000px" stops before the end and must count as 400, just as "650px" does. The check for leftover text therefore comes before the out-of-range case. Empty text yields invalid_argument and also stays at 400. Reading the first character for the sign is safe, because an out-of-range result implies at least one digit.

The selection rule itself stays as it is. The comparison remains strict, so the earlier weight still wins a tie, and an empty list still gives 400. For ordinary weights the wider arithmetic yields the same distances as before. What a caller can notice is limited to current weights beyond the int range, and to those so low that the subtraction overflowed. The comment above wholeWeight has to separate text that is not a whole number from a number that is merely too large.

Tests should pin familyChange for a font with 300 and 700: "3000000000" gives 700, while "-3000000000" and "-2147483648" give 300. "3000000000px" should give 300 by way of the default of 400, which shows that trailing text still disqualifies a large number. A direct call of nearestWeight with the int minimum should pick 300 from the same list, so that the distance is covered independently of the parsing.

@@ -7,7 +7,9 @@
 #include "inspector/values/DesignTypographyOptions.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace morvex::DesignTypographyOptions {
 
@@ -15,8 +17,9 @@
 
 constexpr int kDefaultWeight = 400;
 
-// Absent or unreadable text counts as the default weight, so a caller gets a usable number in
-// either case.
+// Absent text and text that is not a whole number count as the default weight, so a caller gets a
+// usable number in either case. A whole number that an int cannot hold is still a number: it counts
+// as the largest or the smallest int, which leaves it beyond every weight a font has.
 int wholeWeight(const std::optional<std::string>& text) {
     if (!text) return kDefaultWeight;
     int weight = 0;
@@ -24,8 +27,20 @@
     auto [stop, error] = std::from_chars(text->data(), end, weight);
     // The whole text must be a number: "650" gives 650, but "bold" and "650px" both give 400, the
     // latter because parsing stops before the end.
-    if (error != std::errc() || stop != end) return kDefaultWeight;
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultWeight;
+    // A number that does not fit is read to its last digit but not stored, so its sign tells which
+    // end of the range it passed: "3000000000" gives the largest int, "-3000000000" the smallest.
+    if (error == std::errc::result_out_of_range) {
+        return text->front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    }
     return weight;
+}
+
+// How far apart two weights are. The difference of two ints may not fit an int, so it is taken in a
+// wider type.
+std::int64_t weightDistance(int first, int second) {
+    return std::abs(std::int64_t{first} - std::int64_t{second});
 }
 
 } // namespace
@@ -82,9 +97,11 @@
     if (weights.empty()) return kDefaultWeight;
     int pick = weights.front();
     // The strict comparison lets the earlier weight win a tie: from 400 and 600, a current 500
-    // picks 400. From 400 and 700, a current 600 picks 700.
+    // picks 400. From 400 and 700, a current 600 picks 700. A current outside the list picks the
+    // end nearer to it, whatever its size: from 300 and 700, the smallest int picks 300 and the
+    // largest picks 700.
     for (int weight : weights)
-        if (std::abs(weight - current) < std::abs(pick - current)) pick = weight;
+        if (weightDistance(weight, current) < weightDistance(pick, current)) pick = weight;
     return pick;
 }
 
@@ -94,6 +111,8 @@
     // For a font that is not bundled only the family is written, and weight and style are left out
     // of the change.
     if (!font) return values;
+    // A current weight above all of the font's weights moves to its heaviest and one below them all
+    // to its lightest, even when the number is too large for an int.
     values["font-weight"] = std::to_string(nearestWeight(font->weights, wholeWeight(currentWeight)));
     // An italic style left over from the old font would not match a font without italics, so it is
     // reset; otherwise the style is not part of the change.
